The rule for what follows a switch of the desktop icon view, which keeps the hidden setting and the icon label background in step, is written out twice: at exit and when the user hides or shows the icons. State it once, so the two paths cannot drift apart. What the user sees stays the same.

ExitJob and SetDesktopIconsHidden both call ShowDesktopIconView and, when it succeeds, do the same follow-up. They store the new state with SetHideDesktopIcons, and if the icons are now shown they pass GetDesktopTextBkTransparent to ::SetIconTextTransparent. ExitJob has this written out for the shown case, while SetDesktopIconsHidden has the general form with an `if (!hidden)`. Anyone who changes what has to happen after the icons reappear must find both copies, and missing the one in ExitJob would probably go unnoticed, because it only runs while the program is closing.

I put the follow-up into a file-local function, RecordIconViewState, which takes the settings and the hidden flag. The ShowDesktopIconView call stays with each caller, because ExitJob passes IconViewWait::Yes and SetDesktopIconsHidden relies on the default. Save also stays out of the shared function. ExitJob locks saving first so that config.xml keeps the user's choice for the next start, and a Save in the shared code would make that path depend on the lock for no benefit. Having ExitJob call SetDesktopIconsHidden(false) instead would bring in that same Save and lose the explicit wait.

One order changes inside SetDesktopIconsHidden: Save now runs after the label background is set, not before it. With hidden false and DesktopTextBkTransparent true, the present code stores false, saves, then calls ::SetIconTextTransparent(true); the new code stores false, makes that call, then saves. The saved values are the same, since the label call only receives a bool and is given no settings to change. With hidden true, both versions store true and save, and neither touches the labels. At exit, the new code stores false and then sets the label background, exactly as now.

If ShowDesktopIconView returns false, both callers still skip the follow-up and go on to UpdateState. A test should pin down that a failed switch leaves HideDesktopIcons alone, that a successful hide is saved as true, and that after an exit with hidden icons config.xml still holds true.

@@ -82,13 +82,17 @@
     m_impl->jobThread->Post([impl] { impl->ExitJob(); });
 }
 
+// After the icon view was switched: the settings follow it, and icons that are shown again
+// get the user's label background. Saving is the caller's choice.
+static void RecordIconViewState(Settings& settings, bool hidden) {
+    settings.SetHideDesktopIcons(hidden);
+    if (!hidden) ::SetIconTextTransparent(settings.GetDesktopTextBkTransparent());
+}
+
 void Controller::Impl::ExitJob() {
     settings->LockSave(true);
     // Hidden icons come back for the user; config.xml keeps the choice for the next start.
-    if (ShowDesktopIconView(true, IconViewWait::Yes)) {
-        settings->SetHideDesktopIcons(false);
-        ::SetIconTextTransparent(settings->GetDesktopTextBkTransparent());
-    }
+    if (ShowDesktopIconView(true, IconViewWait::Yes)) RecordIconViewState(*settings, false);
     ui->UpdateState();
     if (downloader) {
         downloader->AbortAll();
@@ -111,9 +115,8 @@
 void Controller::SetDesktopIconsHidden(bool hidden) {
     Settings& settings = *m_impl->settings;
     if (ShowDesktopIconView(!hidden)) {
-        settings.SetHideDesktopIcons(hidden);
+        RecordIconViewState(settings, hidden);
         settings.Save();
-        if (!hidden) ::SetIconTextTransparent(settings.GetDesktopTextBkTransparent());
     }
     m_impl->ui->UpdateState();
 }
